The shell can present a failure as if nothing had gone wrong. A status such as "Failed to save request" appears as a success toast, because only the lower-case spellings of "failed" and "cancelled" are recognised. When the collections cannot be read as their panel opens, the sidebar is emptied and the reason goes to the log alone, so it looks as if the collections were gone.

A status containing either word should be a warning whatever its capitals. A failed read should leave the sidebar as it was and tell the user why in an error toast.

Both problems have the same effect: something did not work, and the window tells the user otherwise. In `show_status` the wrong kind of toast is chosen, and in `toggle_collections_panel` an empty list stands in for an error. I treat them together because each is a place where the shell itself decides how an unsuccessful outcome looks.

`show_status` receives a text and no kind, so it infers the kind from the wording. It calls `find("failed")` and `find("cancelled")` on the text, and both calls compare bytes exactly. Any text without one of those two lower-case words falls into the `else` branch, which calls `push_success_toast`. The comment there admits that the match is case sensitive and that rewording a message can change its toast.

The weakness is that a failure message naturally begins with the word itself, and then the word is capitalised. Take "Failed to save request". Today `find("failed")` returns `npos` because of the capital F, `find("cancelled")` returns `npos` as well, and the user gets a success toast whose text says that the save failed. With the new check the F is lowered before the comparison, the word is found at the start of the text, and the toast is a warning. "Import cancelled" is a warning both before and after, and "Saved" is a success both before and after.

The cleanest design would be for the sender to state the kind along with the text. `ShowStatus` carries only an optional string, though, and it is declared in a header that other code builds messages from, so that would be a wider change than this problem needs. Simply adding "Failed" and "Cancelled" to the condition would work for those two spellings, but it makes four `find` calls and leaves the same trap for the next spelling. Comparing without regard to case settles it with one rule.

For the comparison I use `std::ranges::search` with a projection that lowers the characters of the text, while the words themselves are already in lower case. This avoids making a lowered copy of the string, and the original text goes into the toast with its capitals intact. The lowering is a small function for ASCII letters. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 file name can be. The ASCII version returns such bytes unchanged.

The wider match has a price. A text that quotes a user's own name, say "Saved Failed logins", is a success today and becomes a warning. The same text with a lower-case "failed logins" is already a warning, so this is an existing limit of judging by wording, and it now applies evenly. I considered accepting a capital only at the start of the text, but a failure can also follow a prefix and a colon. A needless warning does less harm than a failure shown as a success, so I accept it.

I keep the kind of toast as it is, which is a warning for both words. One could argue that "failed" deserves an error toast, but statuses that are warnings today should stay warnings, and nothing about the capitals calls for more. I also keep substring matching, so every text that gives a warning now still gives one. An absent text still returns early, and an empty string contains neither word and remains a success.

The second problem is in how the collections panel opens. The result of `list_collections` is checked, and an error is logged. Execution then continues to `set_sidebar_collections`, which receives an empty vector in place of the missing list. The comment describes this as intended, but it treats "I could not read the collections" as "there are no collections". The logger writes to stderr, where somebody using the window is unlikely to look.

Suppose the sidebar holds three collections, one of them expanded, and the read fails because another program holds the database for a moment. Today the panel opens empty. I know that `set_sidebar_collections` also drops the open flags, folders and requests of collections missing from the new list, so even a later successful read brings the three back folded. With the new code the function returns before that call, the three collections and the expanded one stay as they were, and an error toast gives the reason.

Keeping the old entries means that they may be out of date. I think that is the better of the two states, because they were right at the last successful read and the toast says that the refresh failed. The next opening reads again, so the list corrects itself as soon as the database answers. If the very first read fails there is nothing to keep and the panel is empty, but the toast now explains the emptiness. The panel still opens in either case, since the user asked for it and `show_collections` is already flipped by then.

For the toast I call `push_error_toast` directly instead of going through `show_status`. The kind is known at this point, so there is no reason to have it guessed from the text. The log line keeps its wording and its `app_error_display` form. The toast uses `app_error_message`, which is the form meant for users, behind the same "Failed to refresh collections" opening. Each failed opening pushes one toast, and closing the panel pushes none because it returns before the read.

Tests should pin down the kind of toast for "Failed to save request", "Import Cancelled", "Import cancelled" and "Saved", and check that the toast's text equals the input exactly, capitals included. For the panel, a test can fill the sidebar, expand a collection and make the read fail, for instance by dropping the table in an in-memory database. It should then expect the same sidebar, an open panel and one error toast. A successful read should still replace the list and push no toast. Any existing test that expects an empty sidebar after a failed read would be asserting the behaviour I am correcting, so I still have to check for one.

The remaining changes are to comments and includes. The note about case sensitivity in `show_status` and the one about the empty list both become false, so they have to be rewritten, and the summary at the top should say how unsuccessful outcomes are shown. The helpers are used only here, so they go into an unnamed namespace, and the signatures of both functions stay as they are.

@@ -3,8 +3,15 @@
  * keychain. Most handlers change AppState at once and yield an empty task; sending and clearing
  * the keychain return whatever task their own handlers give. The current mode in the state decides
  * whether tab commands act, which search is toggled and which work area sends.
+ *
+ * What did not work is shown as such: a status telling of a failure or a cancellation becomes a
+ * warning toast, and a failed read of the collections an error toast that leaves the sidebar alone.
  */
 #include "ui/handlers/shell.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +28,39 @@
 
 namespace brimlet {
 
+namespace {
+
+// The words by which a status text tells that something did not go through, in lower case.
+constexpr std::array<std::string_view, 2> unsuccessful_words{"failed", "cancelled"};
+
+// Lowers the ASCII letters without asking the locale. Every other byte stays as it is, those of a
+// UTF-8 sequence in a file or request name included.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `lower_word` in any mix of capitals; `lower_word` itself is in lower case.
+bool contains_ignoring_case(std::string_view text, std::string_view lower_word) {
+    return !std::ranges::search(text, lower_word, {}, ascii_lower).empty();
+}
+
+// Whether a status text tells of a failure or a cancellation. The words count anywhere in the text,
+// so a quoted name that contains one of them counts too: a needless warning does less harm than a
+// failure shown as a success.
+bool tells_of_no_success(std::string_view text) {
+    return std::ranges::any_of(unsuccessful_words, [text](std::string_view word) {
+        return contains_ignoring_case(text, word);
+    });
+}
+
+}  // namespace
+
 void show_status(AppState& state, std::optional<std::string> text) {
     if (!text) return;
-    // The kind of toast follows from the text alone: "Import cancelled" becomes a warning, "Saved"
-    // a success. The match is case sensitive, so rewording a status message can change its toast.
-    if (text->find("failed") != std::string::npos || text->find("cancelled") != std::string::npos) {
+    // The kind of toast follows from the text alone: "Import cancelled" and "Failed to save" become
+    // warnings, "Saved" a success. Capitals make no difference, but a failure worded without any of
+    // the words looked for still shows as a success.
+    if (tells_of_no_success(*text)) {
         push_warning_toast(state.toasts, std::move(*text));
     } else {
         push_success_toast(state.toasts, std::move(*text));
@@ -40,10 +75,16 @@
     if (!state.show_collections) return;
     auto collections = list_collections(services.db);
     if (!collections) {
-        logger("brimlet_client::ui::app")->error("Failed to refresh collections: {}", app_error_display(collections.error()));
+        const AppError& error = collections.error();
+        logger("brimlet_client::ui::app")->error("Failed to refresh collections: {}", app_error_display(error));
+        // The sidebar keeps its previous entries: an empty list would look as if the collections were
+        // gone, and would fold the opened ones for good. The toast says that the list may be out of
+        // date, or why it is empty when no read has succeeded yet.
+        push_error_toast(state.toasts,
+                         fmt::format("Failed to refresh collections: {}", app_error_message(error)));
+        return;
     }
-    // A failed read leaves the sidebar with an empty list rather than with its previous entries.
-    set_sidebar_collections(state.collections_sidebar, collections ? *collections : std::vector<CollectionRecord>{});
+    set_sidebar_collections(state.collections_sidebar, *collections);
 }
 
 void toggle_help(AppState& state) { state.show_help = !state.show_help; }
